Thumbnails and whole-picture previews of Windows icon and cursor files are made from the first image in the file. Such a file usually holds the same picture at several sizes, and the first can be the smallest, so the user sees a 16 x 16 drawing blown up although a sharp one is stored beside it.

Please use the stored size that suits the requested size: the smallest that is large enough, otherwise the largest there is. If that image cannot be decoded, fall back to another one in the file. Multi-page pictures and animations must keep showing their first image.

Both decoders go through `readScaled`, which opens a `QImageReader` on the path, asks for `size()`, lets `fit` turn the upright size into a scale, and calls `read()` once. Nothing in it moves the reader to another image. A `QImageReader` starts at the first image of a file, so for a file with several images the first one is measured and decoded, whatever else the file holds.

For most formats that is right, but an icon file is a special case. Its images are normally one picture drawn at several sizes, and their order is up to the tool that wrote it. When the smallest comes first, `readScaled` sees a scale above 1, leaves the image alone, and `decodeCover` enlarges it to the box. The composer and the message transcript both show attachments through `loadThumbnail`, so an attached icon looks blurred there even though the file contains a better version.

Take an icon with images of 16, 32, 48 and 256 pixels square, in that order, and a 96 x 96 box. At present `size()` gives 16 x 16, `fit` gives 6, no scaled size is set, and `decodeCover` stretches 16 x 16 pixels to 96 x 96. With the choice in place, the four scales are 6, 3, 2 and 0.375. Only the last is at most 1, so the 256 image is taken, reduced to 96 x 96 by the reader, and the crop has nothing left to enlarge.

The scale from `fit` already expresses what each decoder needs, so I can rank the images with it and need no second notion of a target size. A scale of at most 1 means the image is large enough. Among those, the highest scale belongs to the smallest sufficient image, which costs the least to decode and loses the least detail in the reduction. If every scale is above 1, the lowest scale belongs to the largest image and needs the least enlargement. One ordering covers both: sufficient images first by falling scale, then the others by rising scale.

This serves `decodeWhole` without any change to it. With `maxSide` 64 and an icon holding only 16, 32 and 48, the scales are 4, 2 and about 1.33. Today the result is the 16 x 16 image; afterwards it is the 48 x 48 one, still not enlarged, because `readScaled` only sets a scaled size below 1. If a 256 image is also present, its scale is 0.25 and the result is 64 x 64, so the limit on the longer side holds.

The simpler rule of always taking the largest image is tempting, but it throws away the purpose of the small drawings. Icon artists often simplify the 16 or 32 pixel version so that it stays legible, and shrinking the 256 version to that size gives a muddier result. Ranking by scale picks an exact match when there is one, since its scale is exactly 1 and no sufficient image can have a higher scale.

The choice must not reach every file with more than one image. The images of a multi-page TIFF are different pages, and those of an animated GIF are frames, so picking one by size could show an arbitrary page. I therefore test `reader.format()` for `ico` and `cur` instead of testing whether `imageCount()` is above 1. Every other format takes the present path: one reader, standing at its first image, and one read with the same orientation handling and rounding. The format comes from the reader and not from the file suffix, so a PNG saved under an icon name should be treated as a PNG.

Choosing a later image brings a new risk: that image may be damaged while the first one is fine, and a file that shows something today would then show nothing. So I keep the whole order and try the images in turn until one decodes. This also helps the opposite case, because at present a broken first image makes the single `read()` return a null image even if the others are intact. Only when none of them decodes does the result stay null, which `decodeCover` already turns into an empty image.

Trying several images on one reader means that state carries over. A scaled size set for a 256 image would still apply when the 48 image is tried next, so the function that decodes the current image has to clear the scaled size before it decides on its own. An image whose size cannot be determined gets an infinite scale, which puts it last without dropping it. The sort is stable, so images of equal size keep the file's order. Some icons repeat a size at different colour depths; the reader's `size()` does not tell these apart, and I leave that order to the file.

The thumbnail cache needs no adjustment as far as I can tell. `cachedThumbnail` looks up by path and box, so two boxes that lead to different images of one icon should land under different keys. It still has to be checked that nothing stores these pixmaps beyond the running process, though `QPixmapCache` itself lives in memory.

A test should build a small icon with a distinct colour per size, smallest first, and check the colour from `decodeCover` for a box that matches one size, one between two sizes, and one larger than all of them. It should check that `decodeWhole` returns the largest image when `maxSide` exceeds them all. A further case should damage the preferred image and expect the next one, and a multi-page or animated file should still give its first image. The existing expectation that `decodeWhole(path, 4096)` gives 32 x 64 should hold, because a picture in another format takes the unchanged path.

@@ -2,7 +2,8 @@
  * Decodes pictures into thumbnails at a reduced size and keeps the results in QPixmapCache.
  * loadThumbnail looks in the cache, decodes on a worker through decodeCover if needed, and stores
  * the pixmap under a key that cachedThumbnail can find again. Both decoders share readScaled and
- * differ in the scale they ask for.
+ * differ in the scale they ask for. An icon file holds one picture at several sizes; readScaled
+ * takes the one that suits that scale.
  */
 #include "ui/thumbnail_loader.h"
 
@@ -13,7 +14,9 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QtConcurrent>
+#include <QtNumeric>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -32,16 +35,47 @@
         .arg(box.height());
 }
 
-// Reader set up to decode no larger than `fit` asks: a function of the upright size.
+// Whether the images in the file are one picture at several sizes. In other formats they are pages
+// or animation frames, and the first one stands for the file.
+bool isIcon(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The indexes of an icon's images, best first: those large enough for `fit` from the smallest up,
+// then the others from the largest down. An image of unknown size goes last.
 template <class Fit>
-QImage readScaled(const QString &path, Fit fit)
+QList<int> iconOrder(QImageReader &reader, Fit fit)
+{
+    QList<qreal> scales;
+    QList<int> order;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const bool known = reader.jumpToImage(i) && !reader.size().isEmpty();
+        scales.append(known ? fit(reader.size()) : qInf());
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&scales](int a, int b) {
+        const bool aSuffices = scales.at(a) <= 1.0;
+        const bool bSuffices = scales.at(b) <= 1.0;
+        if (aSuffices != bSuffices)
+            return aSuffices;
+        return aSuffices ? scales.at(a) > scales.at(b) : scales.at(a) < scales.at(b);
+    });
+    return order;
+}
+
+// Decodes the reader's current image no larger than `fit` asks: a function of the upright size.
+template <class Fit>
+QImage readCurrent(QImageReader &reader, Fit fit)
 {
     // size() reports the stored picture before rotation, while fit wants the upright one, so the
     // size is turned for fit and back for the reader. A turned 4000 x 3000 file for a 300 x 300
     // box is 3000 x 4000 upright, scale 0.1, giving 300 x 400 and a reader size of 400 x 300.
     // Rounding up avoids falling short of the box; an unknown size means a full decode.
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
+    // The reader may still hold the scaled size of an image tried before, so that is cleared first.
+    reader.setScaledSize(QSize());
     const QSize raw = reader.size();
     if (raw.isValid() && !raw.isEmpty()) {
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
@@ -56,6 +90,25 @@
     return reader.read();
 }
 
+// The file's picture through readCurrent. In an icon a damaged image gives way to the next best.
+template <class Fit>
+QImage readScaled(const QString &path, Fit fit)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!isIcon(reader))
+        return readCurrent(reader, fit);
+    const QList<int> order = iconOrder(reader, fit);
+    for (const int index : order) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = readCurrent(reader, fit);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage decodeCover(const QString &path, QSize box)
@@ -67,7 +120,8 @@
     });
     if (image.isNull())
         return {};
-    // Also enlarges pictures smaller than the box, which readScaled leaves alone.
+    // Also enlarges pictures smaller than the box, which readScaled leaves alone. An icon comes out
+    // smaller only if none of its readable images is large enough.
     const QImage covering = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect crop((covering.width() - box.width()) / 2, (covering.height() - box.height()) / 2, box.width(),
                      box.height());
